In the port comparisons of the chain page test and the routing page test, two null images count as equal. A port whose button and counterpart both lack a picture therefore passes unnoticed. Those comparisons should fail and name the port when the button shows no picture.

The chain page loops compare `ButtonPixels(page, ...)` directly with `ItemPixels(...)`, and the routing loop compares `in` and `out` with the rendering of an entry in `m_hDeviceIcon`. Both helpers probably return a null `QImage` when the control or the tree item is missing, and an empty icon also renders to a null image. `QImage` treats two null images as equal, so `EXPECT_EQ` is satisfied when neither side has anything to show. That is a poor result for a test whose purpose is that both places show the same picture.

Take Tx port 7 of a node whose button is missing and whose child has no tree item. `ASSERT_NE(node->Child(i), nullptr)` passes because the node exists, then null is compared with null and the port counts as correct. With the new check, `button.isNull()` is true and the test fails with the product type and "Tx port 7". If the button holds a drawn icon and the item is missing, `EXPECT_EQ` already fails today and still does.

I check only the button's image, because a button that is not null and equals its counterpart proves that the counterpart is not null either. Asserting inside the helpers would be the alternative, but a failure there would not know which port was being looked at, and a null result is still useful for a comparison that should fail. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one missing picture does not hide the state of the remaining ports.

The local ports need the same check as the Tx ports, since they compare a button with a tree item in the same way. On the routing page the other side is a table entry, so an empty entry together with a missing or empty button is the case to catch, for inputs and outputs alike. The existing equality checks stay as they are. The new checks should hold with the program as it stands, because these ports are all meant to have a drawn picture.

@@ -86,15 +86,19 @@
         // ports must have a node too, or there would be no item to compare with.
         for (int i = 0; i < node->m_NodeDescX.bTotal_Sink_Ports; ++i) {
             ASSERT_NE(node->Child(i), nullptr);
-            EXPECT_EQ(ButtonPixels(page, orv::IDC_BN_TX_BUTTON + i), ItemPixels(node->Child(i)))
-                << which << " Tx port " << i;
+            // Two null images are equal, so a missing button would match a missing item. A button
+            // that has a picture and equals the item shows that the item has one too.
+            const QImage button = ButtonPixels(page, orv::IDC_BN_TX_BUTTON + i);
+            EXPECT_FALSE(button.isNull()) << which << " Tx port " << i;
+            EXPECT_EQ(button, ItemPixels(node->Child(i))) << which << " Tx port " << i;
         }
         const orv::LocalPortInfo local = orv::LocalPorts(*node);
         for (int i = 0; i < local.count; ++i) {
             const orv::CTuningNode* there = orv::NodeOnPort(*node, false, i);
             ASSERT_NE(there, nullptr);
-            EXPECT_EQ(ButtonPixels(page, orv::IDC_BN_LOCAL_BUTTON + i), ItemPixels(there))
-                << which << " local port " << i;
+            const QImage button = ButtonPixels(page, orv::IDC_BN_LOCAL_BUTTON + i);
+            EXPECT_FALSE(button.isNull()) << which << " local port " << i;
+            EXPECT_EQ(button, ItemPixels(there)) << which << " local port " << i;
         }
     }
     // What was cut: an empty port, a receiver, a repeater, the user's choice and a display.
@@ -139,6 +143,10 @@
     for (int i = 0; i < ports; ++i) {
         const QImage in = ButtonPixels(page, orv::kIdInButton + i);
         const QImage out = ButtonPixels(page, orv::kIdOutButton + i);
+        // Two null images are equal: a button without a picture must not pass for an empty entry
+        // of the table.
+        EXPECT_FALSE(in.isNull()) << "input " << i;
+        EXPECT_FALSE(out.isNull()) << "output " << i;
         EXPECT_EQ(in, Pixels(Left()->m_hDeviceIcon[orv::g_PortAlias[i].bIcon])) << "input " << i;
         EXPECT_EQ(out, Pixels(Left()->m_hDeviceIcon[orv::g_PortAlias[16 + i].bIcon]))
             << "output " << i;
